Some FAT12/16 volumes, typically floppies with an old DOS boot sector, carry a correct 16-bit sector count while boot code or other stray bytes occupy the place of the 32-bit count. Today the 32-bit value always wins when it is nonzero, so such a volume is either not recognised as FAT or is read as FAT16 when it is FAT12. Where the FAT cannot cover the 32-bit count but does cover the 16-bit one, recognition and parsing should both go by the 16-bit count. Volumes whose 32-bit count fits their FAT, and FAT32 volumes, must read as they do now.

Both readers of the boot record take the volume size from BootRecord::TotalSectors(). ParseFatBootSector stores it in g.total_sectors, and IsFatSelectionBoot keeps it in a local named total. That accessor returns total_sectors32 whenever it is nonzero and falls back to total_sectors16 otherwise. The rule is right for volumes that fill in one field and leave the other at zero, but it says nothing about a record where both are nonzero and disagree.

Such records have a natural origin. The parameter block of early DOS versions ends before offset 0x20, so the boot code may already be running through the four bytes that BootRecord decodes as total_sectors32. The bytes 33 C0 8E D8, an ordinary sequence that clears a register and loads a segment register, decode there as 0xD88EC033, which is 3633233971 sectors. The true size sits untouched in total_sectors16.

Take a 1.44 MB floppy with 512-byte sectors, one sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries, total_sectors16 of 2880 and those stray bytes. The root takes 14 sectors, so data starts at sector 33. With the 32-bit count, ParseFatBootSector works out 3633233938 clusters, which is above kMaxFat12Clusters, and so it picks FatType::kFat16. FatCapacity then divides 4608 bytes of FAT by two and gets 2304 entries, which leaves 2302 clusters. The FAT really holds packed 12-bit entries, so any chain read at that width is wrong.

IsFatSelectionBoot fares no better on the same record. Its documented rule is fewer than 0x0FFFFFF0 clusters, and 3633233938 is far beyond that, so the sector is not taken for FAT at all. The info command and the deep FAT recovery both ask IsFatBootSector first, so they turn the volume away, while the quick recovery calls ParseFatBootSector and can receive the FAT16 geometry. Correcting only one of the two functions would leave the engines disagreeing about the same disk.

The simplest alternative is to prefer total_sectors16 whenever it is nonzero. I decide against it because it would change the result for volumes that read correctly today through their 32-bit field while the 16-bit one holds something stale. Changing TotalSectors() itself is also wrong, since BootRecord is a plain decoding shared with other readers, and its own comment leaves the question of which fields to trust to each reader.

The record already contains a good arbiter, namely the size of the FAT. A FAT12/16 volume has to have an entry for each data cluster, so a count that implies more clusters than the FAT can hold is suspect. I therefore keep the 32-bit count whenever the FAT covers it, and turn to the 16-bit one only if the 32-bit count fails that test and the 16-bit count passes it. If neither passes, the answer stays what TotalSectors() gives, so a volume with a FAT that is too short is still handled as before.

The test needs the same layout arithmetic as the parser: reserved sectors, all FAT copies and the fixed root rounded up to whole sectors, then the division into clusters. To keep the two from drifting apart, I want the root rounding and the choice between FAT12 and FAT16 to be small helpers that ParseFatBootSector uses as well. FatCapacity currently takes a whole FatGeometry, which does not exist yet when the count is being chosen, so it should take the type and the FAT size in bytes instead.

With those in place, the floppy comes out right. For 3633233971 sectors the cluster count exceeds kMaxFat16Clusters, so the FAT does not cover it. For 2880 sectors there are 2847 clusters, which is FAT12, and 2849 entries including the two reserved ones fit into the 3072 that 4608 bytes provide. Parsing then yields FatType::kFat12 with 2847 clusters and a total of 2880, and the selection test sees 2847 clusters as well.

Stray bytes can also be too small. If the field decodes to 20 on the same floppy, the data area would start at sector 33, past the end of the volume, so the record cannot describe a volume, and the selection arithmetic wraps below zero. A count at or below the data start must therefore fail the coverage test, which again hands the decision to 2880. A count that leaves less than one whole cluster has to fail too.

There is one case this test does not settle: a stray value that happens to describe a volume the FAT could cover. The FAT size offers no evidence against it, so the 32-bit field keeps winning, exactly as now. I prefer that to guessing, because from these fields alone it looks the same as a legitimate volume.

The opposite case shows what must not move. A FAT16 volume with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 200 sectors, 512 root entries, 40000 in the 16-bit field and 200000 in the 32-bit one has its data at sector 433 and 49891 clusters. Its FAT has 51200 entries, so 200000 is covered and stays the total before and after. FAT32 records, whether named by the type text or by a zero fat_size16, skip the comparison entirely, and so do records with either count at zero.

The coverage test divides by the sector size and by the cluster size. In IsFatSelectionBoot the total is read before the check that rejects zero in those two fields, so the lookup has to move below that check. ParseFatBootSector has already passed IsReadableFatBoot, which documents a power-of-two sector size and cluster size, by the time it reads the total. In the selection test, a 16-bit count is chosen only when its data start lies inside the volume, so the later subtraction cannot wrap for it.

The signatures in the header stay as they are, and so does FatGeometry. Its comment on total_sectors describes only the plain fallback and would deserve a few more words when that header is next touched. It also remains to be checked whether other readers of BootRecord, such as the partition-table probe, call TotalSectors() directly and should follow the same reasoning. That is a separate decision, because their rules are their own.

A test should pin the floppy with 0xD88EC033 in the 32-bit field: IsFatBootSector accepts it once the 55 AA mark is present, and ParseFatBootSector reports FAT12, 2880 sectors and 2847 clusters. The same floppy with 20 in that field should give the same geometry. Beside these, the FAT16 volume above should keep 200000 sectors, and a record whose two counts both exceed the FAT should keep its 32-bit total with the cluster count cut to what the FAT can address.

@@ -5,6 +5,8 @@
  * behind IsFatBootSector, decides whether a region's first sector is FAT at all, after turning
  * BitLocker sectors away. FatFingerprintRanges picks byte ranges of the FAT and root that identify
  * a volume's contents.
+ * Both the parser and the selection test take the volume's size from VolumeSectors, which falls
+ * back to the 16-bit sector count when the FAT of a FAT12/16 volume cannot cover the 32-bit one.
  */
 #include "fat/fat_boot_geometry.h"
 
@@ -18,17 +20,57 @@
 
 namespace {
 
-// Entries the FAT itself has room for, counting the two reserved ones.
-uint64_t FatCapacity(const FatGeometry& g) {
+// Entries a FAT of `fat_bytes` has room for, counting the two reserved ones.
+uint64_t FatCapacity(FatType type, uint64_t fat_bytes) {
   // FAT12 packs two entries into three bytes, so 9 sectors of 512 bytes (4608 bytes) hold 3072
   // entries; FAT16 uses two bytes per entry and FAT32 four.
-  const uint64_t fat_bytes = static_cast<uint64_t>(g.sectors_per_fat) * g.bytes_per_sector;
-  switch (g.type) {
+  switch (type) {
     case FatType::kFat12: return fat_bytes * 2 / 3;
     case FatType::kFat16: return fat_bytes / 2;
     case FatType::kFat32: return fat_bytes / 4;
   }
   return 0;
+}
+
+// FAT32 is chosen by its type text or by a zero 16-bit FAT size; the cluster count only decides
+// between FAT12 and FAT16.
+bool NamesFat32(const BootRecord& boot) {
+  return boot.Fat32TypeStartsWith("FAT32   ") || boot.fat_size16 == 0;
+}
+
+// Up to 4084 clusters is FAT12, more is FAT16.
+FatType SmallFatType(uint64_t clusters) {
+  return clusters <= kMaxFat12Clusters ? FatType::kFat12 : FatType::kFat16;
+}
+
+// Size of the fixed root region, rounded up to whole sectors: 512 entries of 32 bytes on 512-byte
+// sectors give 32 sectors.
+uint32_t FixedRootSectors(uint32_t entries, uint32_t bytes_per_sector) {
+  return (entries * 32 + bytes_per_sector - 1) / bytes_per_sector;
+}
+
+// Whether a FAT12/16 volume of `total` sectors has a data area and a FAT with an entry for each of
+// its clusters. The sector and cluster sizes must not be 0.
+bool SmallFatCovers(const BootRecord& boot, uint32_t total) {
+  const uint64_t data_start = static_cast<uint64_t>(boot.reserved_sectors) +
+                              static_cast<uint64_t>(boot.fat_count) * boot.fat_size16 +
+                              FixedRootSectors(boot.root_entry_count, boot.bytes_per_sector);
+  if (data_start >= total) return false;
+  const uint64_t clusters = (total - data_start) / boot.sectors_per_cluster;
+  if (clusters == 0 || clusters > kMaxFat16Clusters) return false;
+  const uint64_t fat_bytes = static_cast<uint64_t>(boot.fat_size16) * boot.bytes_per_sector;
+  return clusters + 2 <= FatCapacity(SmallFatType(clusters), fat_bytes);
+}
+
+// The volume's sector count. Boot sectors of early DOS versions end their parameter block before
+// the 32-bit count, so boot code can stand in its place. When both counts are set on a FAT12/16
+// volume, the 32-bit one is kept unless the FAT cannot cover it and does cover the 16-bit one.
+// The sector and cluster sizes must not be 0.
+uint32_t VolumeSectors(const BootRecord& boot) {
+  const uint32_t total = boot.TotalSectors();
+  if (NamesFat32(boot) || boot.total_sectors16 == 0 || boot.total_sectors32 == 0) return total;
+  if (SmallFatCovers(boot, total)) return total;
+  return SmallFatCovers(boot, boot.total_sectors16) ? boot.total_sectors16 : total;
 }
 
 }  // namespace
@@ -61,11 +103,9 @@
   g.reserved_sectors = boot->reserved_sectors;
   g.fat_count = boot->fat_count;
   g.root_entry_count = boot->root_entry_count;
-  g.total_sectors = boot->TotalSectors();
-
-  // FAT32 is chosen by its type text or by a zero 16-bit FAT size; the cluster count only decides
-  // between FAT12 and FAT16.
-  const bool fat32 = boot->Fat32TypeStartsWith("FAT32   ") || boot->fat_size16 == 0;
+  g.total_sectors = VolumeSectors(*boot);
+
+  const bool fat32 = NamesFat32(*boot);
   g.sectors_per_fat = fat32 ? boot->fat_size32 : boot->fat_size16;
   if (g.sectors_per_fat == 0) return false;
 
@@ -73,10 +113,8 @@
     g.root_entry_count = 0;
     g.root_directory_sectors = 0;
   } else {
-    // Rounded up to whole sectors: 512 entries of 32 bytes on 512-byte sectors give 32 sectors. A
-    // FAT12/16 volume without root entries is refused.
-    g.root_directory_sectors =
-        (g.root_entry_count * 32 + g.bytes_per_sector - 1) / g.bytes_per_sector;
+    // A FAT12/16 volume without root entries is refused.
+    g.root_directory_sectors = FixedRootSectors(g.root_entry_count, g.bytes_per_sector);
     if (g.root_directory_sectors == 0) return false;
   }
   // Reserved area, then every FAT copy, then the fixed root: 1 reserved sector, 2 FATs of 9
@@ -92,12 +130,13 @@
     g.type = FatType::kFat32;
     g.root_cluster = boot->root_cluster & 0x0FFFFFFF;
   } else {
-    // Up to 4084 clusters is FAT12, more is FAT16; root_cluster 0 then names the fixed region.
-    g.type = clusters <= kMaxFat12Clusters ? FatType::kFat12 : FatType::kFat16;
+    // On FAT12/16 root_cluster 0 names the fixed region.
+    g.type = SmallFatType(clusters);
     g.root_cluster = 0;
   }
   // A FAT shorter than the data area leaves the tail clusters unaddressable.
-  const uint64_t capacity = FatCapacity(g);
+  const uint64_t fat_bytes = static_cast<uint64_t>(g.sectors_per_fat) * g.bytes_per_sector;
+  const uint64_t capacity = FatCapacity(g.type, fat_bytes);
   if (capacity <= 2) return false;
   // Clusters the FAT cannot address are dropped, and FAT32 is capped at 0x0FFFFFF5, so
   // cluster_count never exceeds the FAT's entries less the two reserved ones.
@@ -147,11 +186,12 @@
 
 bool IsFatSelectionBoot(const BootRecord& boot) {
   const uint32_t fat_size = boot.FatSize();
-  const uint32_t total = boot.TotalSectors();
   const uint16_t bytes_per_sector = boot.bytes_per_sector;
   const uint8_t sectors_per_cluster = boot.sectors_per_cluster;
   if (bytes_per_sector == 0 || bytes_per_sector % 512 != 0 || sectors_per_cluster == 0)
     return false;
+  // The same count as ParseFatBootSector uses; it divides by the two sizes checked above.
+  const uint32_t total = VolumeSectors(boot);
   // Truncated here, unlike the rounding in ParseFatBootSector. Example: total 1000, 32 reserved, 2
   // FATs of 8, 512 root entries on 512-byte sectors give (1000 - 32 - 16 - 32) / 1 = 920 clusters.
   const uint32_t root_sectors =
